When a case in the mode traits tests fails for a combination of mode and event, the failure text is hard to use. Matches and welcomes are identified by two bare numbers, with -1 for no event, so the reader has to count through the enums. The grid series failure omits the match's own series count, and the decimals failure gives only the row's title. These failures should identify the mode and event in words, say plainly when there is no event, and include the other inputs of the grid and decimals cases. Expected results stay as they are.

The loops over a mode and an event add a short text to each failed expectation, and that text is the only thing that tells me which row failed. For `matchLabel` and `welcomeLabel` it is `int(mode)`, a space, and either the event's number or -1. To make sense of it I have to open the enum declarations and count positions. The existing comment explains what -1 stands for, but that comment is in the source and not in the failure output.

The other two expectations have different gaps. The `gridSeriesCount` check prints the mode's label, but the event is still a number and so is the count of series shot, with nothing to tell the two apart. It also leaves out `c.matchSeries`, which is one of the arguments and can decide the result. The `decimalScoresShown` check prints only `c.name`. That title describes the intent of the row, but not the mode, the preset's event, the player's event or the air pistol flag that were passed in.

Take the row for `MatchMode::finals` with `rifle3P50m` in the match names. If it fails today, the added text is "3 7". With the new text it is "Finals, rifle3P50m". For `match40` with an empty event, today's text is "2 -1" and the new one is "40 Shot Match, no event". In the grid check, a finals case with `rapidFire25m`, no series shot and a match series of 6 gives "Finals 5 0" now. It will give "Finals, rapidFire25m, series shot 0, match series 6", so every input that varies between rows can be read from the failure.

I put the wording into two small functions in an anonymous namespace, because the same pair of mode and event is described in three loops and the decimals check needs the event's name twice. `eventText` turns an optional event into its enumerator's name, and `caseText` puts the mode's label in front of it. The records side of the program has text forms for the enums in data/enums.h, but this test does not include that header. I prefer not to tie a test of the rules to the stored names just to make a message readable.

For the event names I use a switch and not an array indexed by position. An array would be shorter, but if the order of the enum ever changed it would silently print the wrong event, and that is worse than a bare number. With a switch that has no default, compilers that warn about unhandled enumerators can point out a new event. Until someone adds it, the line after the switch still returns "unknown event" with its number, so the message never becomes empty.

For the mode I use `modeTraits(mode).label`, as the grid check already does. This has one weakness: the label comes from the table under test, so a wrong label would also appear in the message. I accept that, because the labels are distinct and familiar, and a second list of mode names here would be one more thing to maintain. I also considered a googletest `PrintTo` overload for the enums. It would have to be visible in every test file that prints them, otherwise the same type could be printed through differing template definitions in one binary, so explicit messages are safer.

The remark about -1 beside the `matchLabel` loop becomes false, so it has to change along with the message. The new helper needs `<string>`, which I include directly. In the decimals check I keep `c.name` at the front, so anyone who searches for a row by its title still finds it, and the inputs follow in brackets. The preset and player events are named separately there because that check exists partly to cover the cases where they disagree.

None of this touches an expected value, a row or a call to the functions under test, so the same checks pass and fail as before. I do not think the helpers need a test of their own: their output appears only when an expectation fails. The way to check them is to alter one expected value locally in each loop, read the message, and then restore the value. A row with an empty event is the most useful one to try, since it exercises the "no event" wording.

@@ -6,7 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+
+namespace {
+
+// The event as a failure names it: the enumerator's own name, or "no event" where none is chosen.
+std::string eventText(std::optional<EventType> event)
+{
+    if (!event)
+        return "no event";
+    switch (*event) {
+    case EventType::airPistol10m:
+        return "airPistol10m";
+    case EventType::airRifle10m:
+        return "airRifle10m";
+    case EventType::sportsPistol25m:
+        return "sportsPistol25m";
+    case EventType::standardPistol25m:
+        return "standardPistol25m";
+    case EventType::centreFire25m:
+        return "centreFire25m";
+    case EventType::rapidFire25m:
+        return "rapidFire25m";
+    case EventType::rifleProne50m:
+        return "rifleProne50m";
+    case EventType::rifle3P50m:
+        return "rifle3P50m";
+    case EventType::freePistol50m:
+        return "freePistol50m";
+    }
+    return "unknown event " + std::to_string(int(*event));
+}
+
+// A mode together with its event, as a failure names them: "40 Shot Match, rifle3P50m".
+std::string caseText(MatchMode mode, std::optional<EventType> event)
+{
+    return modeTraits(mode).label.toStdString() + ", " + eventText(event);
+}
+
+} // namespace
 
 // Checks the traits each match mode is given and the functions that combine a mode with an event.
 // Each test lists its expected results as rows and walks them in a loop, with the row's name or
@@ -140,7 +179,7 @@
         // The 999 is the upper limit for the open-ended count: 1200 series shot in practice show
         // as 999.
         EXPECT_EQ(gridSeriesCount(c.mode, c.event, c.seriesShot, 999, c.matchSeries), c.shown)
-            << modeTraits(c.mode).label.toStdString() << " " << (c.event ? int(*c.event) : -1) << " " << c.seriesShot;
+            << caseText(c.mode, c.event) << ", series shot " << c.seriesShot << ", match series " << c.matchSeries;
     }
 }
 
@@ -158,10 +197,9 @@
         {MatchMode::match40, E::airRifle10m, "40 Shot Match"},  {MatchMode::match40, std::nullopt, "40 Shot Match"},
         {MatchMode::match60, E::rifle3P50m, "60 Shot Match"},   {MatchMode::finals, E::rifle3P50m, "Finals"},
     };
-    // An absent event prints as -1, which keeps it apart from the events' own numbers in a
-    // failure.
+    // A failure names the mode and the event in words, and an absent event as "no event".
     for (const auto &[mode, event, name] : cases)
-        EXPECT_EQ(matchLabel(mode, event), QString::fromLatin1(name)) << int(mode) << " " << (event ? int(*event) : -1);
+        EXPECT_EQ(matchLabel(mode, event), QString::fromLatin1(name)) << caseText(mode, event);
 
     // The welcome names it so too, before its own word "match"; a match the mode names keeps the
     // mode's welcome label.
@@ -173,7 +211,7 @@
         {MatchMode::catchMe, E::airPistol10m, "ZA Rezoruvevi"},
     };
     for (const auto &[mode, event, name] : welcomes)
-        EXPECT_EQ(welcomeLabel(mode, event), QString::fromUtf8(name)) << int(mode) << " " << (event ? int(*event) : -1);
+        EXPECT_EQ(welcomeLabel(mode, event), QString::fromUtf8(name)) << caseText(mode, event);
 }
 
 // One question of whether scores show tenths. The preset's event and the player's event are held
@@ -213,6 +251,9 @@
         // The player's event is passed beside the session's because it can still decide. With an
         // air rifle preset, an air pistol player sees decimals, but a free pistol player sees
         // none, even in a final.
-        EXPECT_EQ(decimalScoresShown(c.mode, session, c.preset, c.player, c.airPistolRecord), c.shown) << c.name;
-    }
-}
+        EXPECT_EQ(decimalScoresShown(c.mode, session, c.preset, c.player, c.airPistolRecord), c.shown)
+            << c.name << " (" << modeTraits(c.mode).label.toStdString() << ", preset " << eventText(c.preset)
+            << ", player " << eventText(c.player) << ", air pistol record " << (c.airPistolRecord ? "yes" : "no")
+            << ")";
+    }
+}
